On long inputs, phase_vocoder's output phases drift. The phase accumulated for a high bin soon becomes so large that float32 can no longer hold fractions of a radian, and the stretched sound degrades as it goes on. Output phases should stay accurate however many frames come before them. Magnitudes, frame counts and errors must not change; short inputs may differ only by rounding.

The loop keeps each bin's running phase `phi` as a float and adds the full `advance` to it on every output frame that reads from before the input's last frame. Nothing ever takes whole turns back out of `phi`, so it grows roughly in proportion to the bin index and the frame count. Since float32 has a 24-bit significand, its spacing is a whole radian once `phi` passes 2^23. `fast_sincos` then computes an accurate sine and cosine of an angle that is already wrong.

Take `k` = 1024, `n_fft` = 2048 and `hop` = 512, with every input phase at 0. `advance` is 512π, about 1608.4954, and the correct output phase is 0 in every frame, because each step is exactly 256 turns. Today `dp` wraps to 0 and `phi` grows by 1608.4954 per frame. After 5216 steps it is past 2^23, where each sum rounds to a whole number. Each step then adds 1608 and loses about half a radian, on top of the smaller errors made before. At 44.1 kHz, that point comes after about one minute of input. With the phase computed in double and wrapped at each step, `dp` / 2π is exactly -256, both wraps give 0, and `phi` stays 0.

Wrapping alone would not be enough in float32. `advance` is about 1608 in that example, where neighbouring float32 values lie about 1.2e-4 apart, so a sum with a fractional phase can be off by up to about 6e-5 radians each time, which can add up over thousands of frames. Double alone would not be enough either, because `phi_out` holds floats: a large `phi` would lose its fraction when narrowed. So I do both: `advance`, `dp` and `phi` become double, and `phi` is brought back to within half a turn before it is stored. I considered dropping `advance`, since it is subtracted and then added back and so cancels up to whole turns. However, that would leave `hop_length` without a purpose, which is a separate question from accuracy.

`round_half_away` has to follow the type. In double, every value from 2^52 on is an integer, so the threshold moves there and the truncation goes through `int64_t`, which holds everything below it. Infinities and NaN still return unchanged. A tie at half a turn may now land on the other side, but +π and -π are the same angle, so the output moves only by rounding. The first output frame still takes `phase[0]` unwrapped, and a float survives the trip through double exactly.

Short inputs barely move. With `k` = 1, `n_fft` = 8, `hop` = 2 and phases 0 then 0.5 at rate 1, `dp` is about -1.0708, no turn is removed, and the second phase is 0.5 before and after, up to rounding. The existing tests probably compare with a tolerance, which still has to be checked. A new test should run several thousand frames at rate 1 with a high bin and require the last frames to match the input closely.

@@ -27,17 +27,22 @@
 }
 
 // std::round(x) without a call into libm, which the processors without
-// SSE4.1 need for it: below 2^23 x is truncated through an integer (the
+// SSE4.1 need for it: below 2^52 x is truncated through an integer (the
 // sign kept for a zero) and moved up by one when it lay half or more away;
-// from 2^23 on every float is an integer, and infinities and NaN stay.
-float round_half_away(float x) {
-  constexpr float kAllIntegers = 0x1p23f;
+// from 2^52 on every double is an integer, and infinities and NaN stay.
+double round_half_away(double x) {
+  constexpr double kAllIntegers = 0x1p52;
   if (!(std::fabs(x) < kAllIntegers)) return x;
-  const float truncated =
-      std::copysign(static_cast<float>(static_cast<int32_t>(x)), x);
-  return std::fabs(x - truncated) >= 0.5f
-             ? truncated + std::copysign(1.0f, x)
+  const double truncated =
+      std::copysign(static_cast<double>(static_cast<int64_t>(x)), x);
+  return std::fabs(x - truncated) >= 0.5
+             ? truncated + std::copysign(1.0, x)
              : truncated;
+}
+
+// The angle x without its whole turns, in [-pi, pi].
+double wrap_phase(double x) {
+  return x - round_half_away(x / kTwoPiDouble) * kTwoPiDouble;
 }
 
 }  // namespace
@@ -90,24 +95,25 @@
   for (size_t k = 0; k < bins; ++k) {
     fast_polar({&d.at(k, 0), n}, magnitude, phase);
     // The phase a bin's centre frequency gains over one hop.
-    const float advance = ((static_cast<float>(k) * kTwoPi) *
-                           static_cast<float>(hop)) /
-                          static_cast<float>(n_fft);
-    float phi = phase[0];
+    const double advance = ((static_cast<double>(k) * kTwoPiDouble) *
+                            static_cast<double>(hop)) /
+                           static_cast<double>(n_fft);
+    // Accumulated in double and kept within one turn: a float32 sum of
+    // advances soon grows too large to hold fractions of a radian.
+    double phi = phase[0];
     for (size_t t = 0; t < filled; ++t) {
       const uint64_t i0 = frame[t];
       const float a = weight[t];
-      phi_out[t] = phi;
+      phi_out[t] = static_cast<float>(phi);
       if (i0 == n - 1) {
         m_out[t] = magnitude[i0];
         continue;
       }
       m_out[t] = magnitude[i0 + 1] * a + magnitude[i0] * (1.0f - a);
-      const float dp = phase[i0 + 1] - phase[i0] - advance;
-      // dp wrapped to [-pi, pi] (std::round: half away from zero), then the
-      // expected advance added back.
-      phi = (((round_half_away(dp / kTwoPi) * 2.0f) * -kPi + dp) + advance) +
-            phi;
+      const double dp =
+          static_cast<double>(phase[i0 + 1]) - phase[i0] - advance;
+      // dp wrapped to [-pi, pi], then the expected advance added back.
+      phi = wrap_phase(phi + (wrap_phase(dp) + advance));
     }
     fast_sincos(std::span(phi_out).first(filled),
                 std::span(sin_out).first(filled),
